The interop tests check a written Standard MIDI File's tempo, meter, key, SMPTE offset, markers, title and copyright only by loading it back with our own reader. If the writer and the reader shared a mistake, such as a wrong meta event type, the tests would still pass while other programs misread the file. An independent reader should confirm these contents for each case, in format 0, in format 1 and after the trip through the native file. Please also cover meter and key changes with markers, tempo steps under a held note, and a 25-frame SMPTE offset.

The round-trip test saves each song as format 0 and format 1, loads the bytes with LoadBytes and compares Picture(again, true) with the picture of the first song. That comparison is broad, but the same program stands at both ends of it. It shows that the writer and the reader agree with each other, not that the file says what the MIDI standard means by it.

mido's view of a written file goes through ExpectSameSeconds, which ends with the length, and its result is a list of notes with their times. A wrong tempo would show there, because it moves notes. A wrong meter, key, SMPTE offset, marker or copyright moves no note, so mido's comparison has nothing to say about it.

A mirrored mistake is therefore the gap. Suppose the writer stored the copyright under the marker type and the reader undid the same swap. Picture would come back equal, mido would agree on every second, and another program would show a marker called "(c) 1999 Someone". I want a second reader to state what the file holds, and the test to compare that with values worked out by hand.

midicsv is the natural choice. The shared fixture's HaveMidicsv already looks for both midicsv and csvmidi, and one case here is built with csvmidi. It prints every meta event as a plain record with its absolute tick, such as "1, 960, Tempo, 250000". Extending the mido script would mean changing a second file, and it would leave one outside reader responsible for everything. I expect the guard at the top of these tests to cover midicsv too, which should still be confirmed.

The first design question is what to compare. Raw records cannot simply be equal, because a file may leave out its tempo at tick 0 and mean 120 BPM, or it may state it. The same holds for 4/4 and for C major. So MidicsvView reduces tempo, meter and key to changes: it starts from the MIDI defaults and gives a line only where the value differs from the one in force. A file that states 500000 at tick 0 and one that says nothing then read the same, which is what they mean.

The case "maps spread over two chunks" shows the effect. Today the map entries in its written forms are judged one by one only as our own reader returns them, three for tempo and two for meter. With the new lines, midicsv's records become "tempo 960 250000", "tempo 1920 1000000" and "meter 1920 3/4", and that list has to match exactly. An extra change, a missing one or a change at the wrong tick fails the case. The opening 500000 and 4/4 give no line because they equal the defaults.

Records from several chunks have to form one timeline, so I key each kind by tick in a std::map. If two events of one kind share a tick, the later record wins. The denominator arrives as a power of two, so 2 becomes 4 and 3 becomes 8. I pass the key through signed char, so that one flat reads as -1 whether the tool prints it signed or as an unsigned byte.

Markers, title, copyright and SMPTE offset need a softer rule. A written file may rightly hold more of them than its source did, for instance a default title, since CSeq starts with "untitled". An exact list would turn such additions into failures. I therefore require each expected record to be present and allow others. For the flute song that means the Title_t and Copyright_t records at tick 0, and for the csvmidi song the marker "B" at tick 192.

The native route has one known loss: seq_file.h says that the mode of a key signature is not kept and that the key comes back as major. The test already takes both pictures without the mode for this reason. For midicsv I remove " minor" from the expected lines only. The D minor song expects "key 0 -1 minor" in its format 0 and format 1 files and "key 0 -1" after the native trip, so the documented result is pinned rather than ignored.

The expectations themselves can be wrong, so I also let midicsv read the file that mido gets in the first test. That proves the hand-worked lists against the source before they judge a written file. I do this only for cases that expect something. Some sources are irregular on purpose, such as the one with system messages inside a track, and midicsv need not cope with bytes that do not belong in a file.

The existing cases exercise the maps lightly, so three more belong here. The first has 3/4 with two sharps, then 6/8 with three flats minor at tick 2880, then a key change alone at 4320. A 3/4 measure and a 6/8 measure both last 1440 ticks at 480 to the quarter, so these are measures 3 and 4. Two markers sit at 1440 and 2880. It checks a meter and key that change together as well as a key that changes without the meter.

The second new case holds one note across four quarters at 500000, 428571, 375000 and 500000 microseconds. The sum is 1.803571 seconds, which prints as 1.804. The value 428571 matters because the map keeps tempos in hundredths of BPM: it becomes 14000 and has to return as 428571 when written. The step back to 500000 also has to appear as a change, since the value in force just before it is 375000.

The third is an SMPTE offset of 10:00:00:12 at 25 frames. Its hour byte is 0x20 for the rate plus 10, so midicsv prints 42, and the map should hold 36000 * 25 + 12 = 900012 frames. The existing case uses 30 frames, so this one shows that the rate bits are really written and not a constant.

In Case the two expectation lists come last and have default initializers, so the cases that state nothing beyond the defaults stay as they are and expect an empty list of changes. The RIFF case takes its list from cases[1], as it already does for its notes. The new cases go at the end, so that index still means the same song. ExpectStated compares the tempo, meter and key list exactly, names any missing record and fails when midicsv itself fails, so a broken file cannot pass as one with no changes.

@@ -1,11 +1,15 @@
 // Files as other programs write them, read here and by an independent reader, Debian's mido:
 // each case's notes start and end at the seconds expected and at those mido computes (within
 // 1 ms), and a round trip through the native file and back to a Standard MIDI File keeps the
-// notes, maps, texts and length.
+// notes, maps, texts and length. midicsv reads the files too, for what moves no note: the tempo,
+// meter and key changes, the SMPTE offset, the markers, the title and the copyright, so that a
+// mistake shared by the program's own reader and writer does not pass.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "smf_fixture.h"
@@ -146,6 +150,93 @@
   EXPECT_NEAR(a.length, b.length, 0.001) << what << " length";
 }
 
+// What a file states besides its notes, as midicsv reads it.
+struct Stated {
+  // The changes of tempo, then of meter, then of key, each with its tick: "tempo 960 250000",
+  // "meter 1920 3/4", "key 0 -1 minor" (a major key has no word after it).
+  std::vector<std::string> maps;
+  // midicsv's records of the SMPTE offset, markers, titles and copyright, less the track number:
+  // "192, Marker_t, "B"".
+  std::vector<std::string> texts;
+};
+
+// Adds a line for each value that differs from the one in force before it. The first value in
+// force is the one a file has when it says nothing, so a file that states its default and a file
+// that leaves it out give the same lines.
+void AddChanges(const char* name, const std::map<long, std::string>& values, std::string inForce,
+                std::vector<std::string>* out) {
+  for (const auto& [tick, value] : values) {
+    if (value == inForce) continue;
+    out->push_back(std::string(name) + " " + std::to_string(tick) + " " + value);
+    inForce = value;
+  }
+}
+
+// midicsv's reading of a file.
+bool MidicsvView(const TempDir& dir, const std::string& path, Stated* stated) {
+  const std::string csv = dir.File("stated.csv");
+  if (std::system(("midicsv '" + path + "' '" + csv + "'").c_str()) != 0) return false;
+  // Keyed by tick, since the changes may be spread over several chunks. Of two events of one kind
+  // at the same tick the later record counts.
+  std::map<long, std::string> tempos, meters, keys;
+  std::ifstream in(csv);
+  std::string line;
+  while (std::getline(in, line)) {
+    int track = 0, rest = 0;
+    long tick = 0;
+    char kind[40];
+    // A record without fields, such as Start_track, has no comma after its kind and leaves rest at
+    // 0; there is nothing to take from it.
+    if (std::sscanf(line.c_str(), "%d, %ld, %39[A-Za-z_], %n", &track, &tick, kind, &rest) != 3 ||
+        rest == 0)
+      continue;
+    const std::string name = kind, fields = line.substr(static_cast<std::size_t>(rest));
+    if (name == "Tempo") {
+      tempos[tick] = fields;
+    } else if (name == "Time_signature") {
+      // The beat unit is given as a power of two: 3 stands for eighths.
+      int beats = 0, power = 0;
+      if (std::sscanf(fields.c_str(), "%d, %d", &beats, &power) != 2) return false;
+      meters[tick] = std::to_string(beats) + "/" + std::to_string(1 << power);
+    } else if (name == "Key_signature") {
+      // The file holds a signed byte; through signed char one flat is -1 even if printed as 255.
+      const int sharps = static_cast<signed char>(std::atoi(fields.c_str()));
+      const bool minor = fields.find("minor") != std::string::npos;
+      keys[tick] = std::to_string(sharps) + (minor ? " minor" : "");
+    } else if (name == "SMPTE_offset" || name == "Marker_t" || name == "Title_t" ||
+               name == "Copyright_t") {
+      stated->texts.push_back(std::to_string(tick) + ", " + name + ", " + fields);
+    }
+  }
+  // 120 BPM, 4/4 and C major hold until a file says otherwise.
+  AddChanges("tempo", tempos, "500000", &stated->maps);
+  AddChanges("meter", meters, "4/4", &stated->maps);
+  AddChanges("key", keys, "0", &stated->maps);
+  return true;
+}
+
+// The file makes just these changes of tempo, meter and key, and holds these other records. It may
+// hold more of the latter, such as a title given to a song that came without one.
+void ExpectStated(const TempDir& dir, const std::string& path,
+                  const std::vector<std::string>& maps, const std::vector<std::string>& texts,
+                  const std::string& what) {
+  Stated stated;
+  ASSERT_TRUE(MidicsvView(dir, path, &stated)) << what;
+  EXPECT_EQ(stated.maps, maps) << what;
+  for (const std::string& text : texts)
+    EXPECT_TRUE(std::find(stated.texts.begin(), stated.texts.end(), text) != stated.texts.end())
+        << what << " lacks " << text;
+}
+
+// The changes as they are after the native file, which turns a minor key into the major key of the
+// same signature.
+std::vector<std::string> WithoutMode(std::vector<std::string> maps) {
+  const std::string mode = " minor";
+  for (std::string& line : maps)
+    if (line.ends_with(mode)) line.resize(line.size() - mode.size());
+  return maps;
+}
+
 void WriteBytes(const std::string& path, const Bytes& b) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -187,6 +278,10 @@
   // Looks at what the notes don't show, such as map entries and texts; null when there is nothing
   // more to look at.
   std::function<void(CSeq*)> check;
+  // What midicsv must read in the file and in every file written from it, in the form Stated
+  // describes. Without maps the file keeps 120 BPM, 4/4 and C major throughout.
+  std::vector<std::string> maps = {};
+  std::vector<std::string> texts = {};
 };
 
 Bytes Csv(const TempDir& dir, const std::string& csv) {
@@ -232,7 +327,8 @@
                      2.25,
                      0,
                      {},
-                     [](CSeq* s) { EXPECT_EQ(s->GetTempoMap()->GetCount(), 2); }});
+                     [](CSeq* s) { EXPECT_EQ(s->GetTempoMap()->GetCount(), 2); },
+                     {"tempo 0 1000000", "tempo 960 250000"}});
   }
   {
     // A tempo and a meter change in a later chunk fall between the first chunk's.
@@ -262,7 +358,9 @@
                        EXPECT_EQ(s->GetMeterMap()->GetAt(1).m_nMeasure, 2);
                        EXPECT_EQ(s->GetMeterMap()->GetAt(1).m_nBeats, 3);
                        EXPECT_EQ(s->GetTempoMap()->GetCount(), 3);
-                     }});
+                     },
+                     // The tempo and the meter at tick 0 are the defaults and so no changes.
+                     {"tempo 960 250000", "tempo 1920 1000000", "meter 1920 3/4"}});
   }
   {
     // 01:02:03:04 at 30 frames.
@@ -275,7 +373,10 @@
         {"SMPTE offset", File(0, 480, {t}), {"c0 k60 v1 0.000-0.250"}, 0.25, 0, {}, [](CSeq* s) {
            EXPECT_EQ(s->GetTempoMap()->GetSmpteFormat(), CTempoMap::SMPTE_30);
            EXPECT_EQ(s->GetTempoMap()->GetFrameOffset(), ((1 * 60 + 2) * 60 + 3) * 30 + 4);
-         }});
+         },
+         {},
+         // midicsv prints the hour byte whole, rate bits included: 0x61 is 97.
+         {"0, SMPTE_offset, 97, 2, 3, 4, 0"}});
   }
   {
     // Silence to the end of track, 50 seconds in.
@@ -311,7 +412,9 @@
                        EXPECT_STREQ(s->m_strCopyright.GetText(), "(c) 1999 Someone");
                        EXPECT_EQ(s->GetMarkerMap()->GetCount(), 0);
                        EXPECT_STREQ(TrackOf(s, 0)->GetName(), "Flute");
-                     }});
+                     },
+                     {"tempo 0 600000"},
+                     {"0, Title_t, \"Morning Song\"", "0, Copyright_t, \"(c) 1999 Someone\""}});
   }
   {
     // A song position pointer with its two data bytes and a clock byte inside the track.
@@ -359,7 +462,9 @@
            EXPECT_EQ(s->GetMeterMap()->GetAt(0).m_nKey, -1);
            EXPECT_EQ(s->GetMeterMap()->GetAt(0).m_bMinor, 1);
            ASSERT_EQ(s->GetMarkerMap()->GetCount(), 1);
-         }});
+         },
+         {"tempo 0 600000", "tempo 192 400000", "key 0 -1 minor"},
+         {"192, Marker_t, \"B\""}});
   }
   {
     // A RIFF MIDI file around the tempo-in-a-later-track file; mido reads the file inside.
@@ -374,7 +479,8 @@
     PutText(b, "RMIDdata");
     Put(b, {int(n & 255), int(n >> 8 & 255), 0, 0});
     b.insert(b.end(), inner.begin(), inner.end());
-    cases.push_back({"RIFF MIDI file", b, cases[1].notes, 2.25, 0, inner, nullptr});
+    cases.push_back(
+        {"RIFF MIDI file", b, cases[1].notes, 2.25, 0, inner, nullptr, cases[1].maps});
   }
   {
     // The header counts one chunk of two; mido reads the count, so it is given the right one.
@@ -394,6 +500,94 @@
                      1,
                      right,
                      nullptr});
+  }
+  {
+    // Meter and key change together, then the key alone, with markers between.
+    Track conductor, t;
+    conductor.Meta(0, 0x58, {3, 2, 24, 8})
+        .Meta(0, 0x59, {2, 0})
+        .Text(1440, 0x06, "Verse")
+        .Meta(1440, 0x58, {6, 3, 36, 8})
+        .Meta(0, 0x59, {0xFD, 1})
+        .Text(0, 0x06, "Chorus")
+        .Meta(1440, 0x59, {1, 0})
+        .End();
+    t.Ev(0, {0x90, 60, 90})
+        .Ev(480, {0x80, 60, 0})
+        .Ev(2400, {0x90, 62, 90})
+        .Ev(1920, {0x80, 62, 0})
+        .End();
+    // A 3/4 measure and a 6/8 measure both last 1440 ticks, so tick 2880 begins measure 3 and tick
+    // 4320 measure 4. The second note runs from tick 2880 to 4800, or 3.0 to 5.0 seconds at 120
+    // BPM.
+    cases.push_back({"meter and key changes with markers",
+                     File(1, 480, {conductor, t}),
+                     {"c0 k60 v90 0.000-0.500", "c0 k62 v90 3.000-5.000"},
+                     5.0,
+                     0,
+                     {},
+                     [](CSeq* s) {
+                       const CMeterMap* meter = s->GetMeterMap();
+                       ASSERT_EQ(meter->GetCount(), 3);
+                       EXPECT_EQ(meter->GetAt(0).m_nBeats, 3);
+                       EXPECT_EQ(meter->GetAt(0).m_nKey, 2);
+                       EXPECT_EQ(meter->GetAt(1).m_nMeasure, 3);
+                       EXPECT_EQ(meter->GetAt(1).m_nBeats, 6);
+                       EXPECT_EQ(meter->GetAt(1).m_nKey, -3);
+                       // The key alone changes here, so the meter before it goes on.
+                       EXPECT_EQ(meter->GetAt(2).m_nMeasure, 4);
+                       EXPECT_EQ(meter->GetAt(2).m_nBeats, 6);
+                       EXPECT_EQ(meter->GetAt(2).m_nKey, 1);
+                       const CMarkerMap* markers = s->GetMarkerMap();
+                       ASSERT_EQ(markers->GetCount(), 2);
+                       EXPECT_STREQ(markers->GetAt(0).m_strName.GetText(), "Verse");
+                       EXPECT_STREQ(markers->GetAt(1).m_strName.GetText(), "Chorus");
+                     },
+                     {"meter 0 3/4", "meter 2880 6/8", "key 0 2", "key 2880 -3 minor",
+                      "key 4320 1"},
+                     {"1440, Marker_t, \"Verse\"", "2880, Marker_t, \"Chorus\""}});
+  }
+  {
+    // One note held over a tempo step at each quarter.
+    Track t;
+    t.Tempo(0, 500000)
+        .Ev(0, {0x90, 55, 100})
+        .Tempo(480, 428571)
+        .Tempo(480, 375000)
+        .Tempo(480, 500000)
+        .Ev(480, {0x80, 55, 0})
+        .End();
+    // The four quarters last 0.5 + 0.428571 + 0.375 + 0.5 = 1.803571 seconds. 428571 us is 140 BPM
+    // to the hundredth the map keeps, and has to be written as 428571 again.
+    cases.push_back({"tempo steps under a held note",
+                     File(0, 480, {t}),
+                     {"c0 k55 v100 0.000-1.804"},
+                     1.803571,
+                     0,
+                     {},
+                     [](CSeq* s) {
+                       ASSERT_EQ(s->GetTempoMap()->GetCount(), 4);
+                       EXPECT_EQ(s->GetTempoMap()->GetAt(1).m_wTempo, 14000);
+                     },
+                     // The last step goes back to the default, which is a change all the same.
+                     {"tempo 480 428571", "tempo 960 375000", "tempo 1440 500000"}});
+  }
+  {
+    // 10:00:00:12 at 25 frames: 0x20 for the rate plus hour 10 is 0x2A, or 42.
+    Track t;
+    t.Meta(0, 0x54, {0x2A, 0, 0, 12, 0}).Ev(0, {0x90, 60, 64}).Ev(480, {0x80, 60, 0}).End();
+    cases.push_back({"SMPTE offset at 25 frames",
+                     File(0, 480, {t}),
+                     {"c0 k60 v64 0.000-0.500"},
+                     0.5,
+                     0,
+                     {},
+                     [](CSeq* s) {
+                       EXPECT_EQ(s->GetTempoMap()->GetSmpteFormat(), CTempoMap::SMPTE_25);
+                       EXPECT_EQ(s->GetTempoMap()->GetFrameOffset(), 10 * 60 * 60 * 25 + 12);
+                     },
+                     {},
+                     {"0, SMPTE_offset, 42, 0, 0, 12, 0"}});
   }
   return cases;
 }
@@ -425,6 +619,10 @@
     View theirs;
     ASSERT_TRUE(MidoView(path, &theirs)) << c.name;
     ExpectSameSeconds(mine, theirs, std::string(c.name) + " against mido");
+    // The lists the written files are held to are checked against the source here. A case without
+    // any is left out, since midicsv need not cope with a file that is irregular on purpose.
+    if (!c.maps.empty() || !c.texts.empty())
+      ExpectStated(m_dir, path, c.maps, c.texts, std::string(c.name) + " in midicsv");
     CSeq::Destroy(song);
   }
 }
@@ -488,11 +686,17 @@
     for (int type : {CSeqFile::TypeMidi0, CSeqFile::TypeMidi1}) {
       // One report serves all the loads. The count checked after each is expected to be that of
       // the latest load, so a case whose first reading gave a warning must still come to 0 here.
-      CSeq* again = LoadBytes(SaveAs(song, type), &report);
+      const Bytes written = SaveAs(song, type);
+      CSeq* again = LoadBytes(written, &report);
       EXPECT_EQ(report.GetCount(), 0)
           << c.name << ": " << (report.GetCount() ? report.GetAt(0).m_szText : "");
       EXPECT_EQ(Picture(again, true), want) << c.name << " as type " << type;
       CSeq::Destroy(again);
+      // The picture shows only that reader and writer agree; midicsv tells what the file says.
+      const std::string path = m_dir.File("written.mid");
+      WriteBytes(path, written);
+      ExpectStated(m_dir, path, c.maps, c.texts,
+                   std::string(c.name) + " in midicsv, as type " + std::to_string(type));
     }
 
     // Through the native file: everything but the mode, which the native file cannot keep.
@@ -513,6 +717,9 @@
     // The reference is the song as first loaded, so mido's reading covers the whole chain of saves
     // and loads, not just the last file.
     ExpectSameSeconds(SongView(song), theirs, std::string(c.name) + " written, against mido");
+    // midicsv finds the same changes and texts in it, but for the mode lost on the way.
+    ExpectStated(m_dir, path, WithoutMode(c.maps), c.texts,
+                 std::string(c.name) + " in midicsv, after the native file");
     for (CSeq* s : {song, native, last}) CSeq::Destroy(s);
   }
 }
